The replay tests cover a script read from standard input with one short case. It gives no `-o`, so no saved sheet is ever checked on that route. It also builds its own shell command and leaves standard error uncaptured, so a failure there does not carry the program's message. I want the replay fixture to be able to feed a script on standard input as easily as by file. I also want a test that the same script, given both ways, prints the same lines and saves the same rows. Existing checks must stay as strict.

The fixture's `replay()` function knows one way to hand over a script: it writes `script.txt` and puts the quoted path at the end of the command line. The program also accepts `-` in that position and then reads the script from standard input. The one test that uses `-` cannot go through `replay()`, so it writes the script, assembles the command, calls `std::system` and decodes the wait status by hand.

That hand-built command has two weaknesses. Of the two output streams it redirects only standard output, so anything the program writes to standard error goes to the stream of the test runner and not into the assertion. It also passes no `-o`, so the test says nothing about what is saved when the script arrives on standard input. The test checks the exit status and the start and the end of the printed report for a dialog that is left open, and that is all.

I add the choice to `replay()` itself, as a third parameter of a small enum type, `ScriptSource`, which defaults to `File`. With that default, calls that pass a script and arguments keep compiling and produce the command they produce today. A `bool` would be shorter, but a bare `true` after the argument list would tell the reader nothing. A second function beside `replay()` would have to repeat the quoting, the redirections and the exit status handling, which is the duplication I want to end.

The two sources differ only at the end of the argument list, so the branch belongs there. For `File` the command gets a space and the quoted path, as now. For `StandardInput` it gets the quoted `-`, then `<` and the same quoted path. Quoting the dash changes nothing for the program, because the shell strips the quotes. The redirections of standard output and standard error follow in both cases, and the script is still the last argument. The comment above the function speaks only of a script path, so it has to mention the dash as well.

Take the existing script `open 0 0` followed by `click Button1`. Today its command ends in `replay - <'…/script.txt' >'…/stdout'`. With the new parameter it ends in `replay '-' <'…/script.txt' >'…/stdout' 2>'…/stderr'`. The report must still start with `TForm2`, `open` and the residential mode, and end with `patan` 0 and `keitou` 1. If the program exited with 1, the old check would show 1 against 0 and nothing else, whereas the new one also prints the captured standard error. The separate `WIFEXITED` assertion is not lost, because `replay()` reports an abnormal end as -1 and the comparison with 0 then fails.

The new test needs a script that ends with a confirmed dialog and a saved sheet. I use one that lays out a residential feeder at row 0, chooses its cable and confirms with `Button4`. It runs first from the file and then on standard input, both times with `-o`. The printed text must be equal, the last used row must be equal, and each row up to that one must match. Comparing the two runs avoids copying a table of calculated values into a test that is about how the script is read.

A comparison can pass for the wrong reason, so two details matter. Both runs save to the same path, which keeps the command lines alike apart from the script. I therefore remove the file between the runs, since otherwise the second load could read the sheet of the first. I also check that the first sheet has the head glyph in row 0, because two empty sheets would compare as equal. I compare rows and leave the heading alone: a new sheet is probably dated by the clock, and two runs on either side of midnight could then differ there.

I do not compare the standard error of the two runs. It is attached to the exit code assertions, where it helps to explain a failure, but the request is about the printed lines and the saved rows. A refusal on standard input might word its message differently from one on a file, and that would have to be checked in the program before a test relies on it.

@@ -82,14 +82,21 @@
         return dir / "in.ksk";
     }
 
-    // The extra args go before the script path, so the script is always the last argument on the
-    // command line.
-    CommandRun replay(const std::string& script, std::vector<std::string> args) const {
+    // How the program gets the script: by the path of script.txt, or on standard input, with "-"
+    // standing where the path would.
+    enum class ScriptSource { File, StandardInput };
+
+    // The extra args go before the script path or the "-", so the script is always the last
+    // argument on the command line.
+    CommandRun replay(const std::string& script, std::vector<std::string> args,
+                      ScriptSource source = ScriptSource::File) const {
         writeBytes(dir / "script.txt", script);
         std::string command = shellQuoted(WIRELARK_CLI) + " replay";
         for (const std::string& a : args)
             command += " " + shellQuoted(a);
-        command += " " + shellQuoted((dir / "script.txt").string());
+        const std::string scriptFile = shellQuoted((dir / "script.txt").string());
+        command += source == ScriptSource::File ? " " + scriptFile
+                                                : " " + shellQuoted("-") + " <" + scriptFile;
         // Each run overwrites stdout and stderr in the folder, and they are read only after
         // std::system returns.
         command += " >" + shellQuoted((dir / "stdout").string()) + " 2>" +
@@ -239,6 +246,29 @@
         "info\tケーブル(CV3.5゜)の許容電流が設計電流値(50A)より小さいので変更してください。\n"
         "question\t遮断機定格電流 60Ａ が電線許容電流値より大きいですが、修正しますか？。\tno\n"
         "TForm2\tconfirmed\n"));
+}
+
+// The same script runs once from script.txt and once on standard input. Both runs must print the
+// same lines and save the same rows.
+TEST_F(Replay, ScriptFromStandardInputSavesTheSheetOfAScriptFile) {
+    const fs::path out = dir / "out.ksk";
+    const std::string script =
+        "open\t0\t0\nclick\tButton1\npick\tComboBox1\t3\npick\tComboBox10\t30\n"
+        "cable\t--group\t600V CVD、600V CVT及びEM 600V CED/F、EM 600V CET/F\t--size\t150゜\n"
+        "click\tButton11\nclick\tButton4\n";
+    const CommandRun fromFile = replay(script, {"-o", out.string()});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    const Sheet expected = load(out);
+    EXPECT_EQ(expected.cell(0, col::glyph), glyph::head);
+    // Removed, so that the second load cannot read the sheet of the first run.
+    fs::remove(out);
+    const CommandRun fromInput = replay(script, {"-o", out.string()}, ScriptSource::StandardInput);
+    ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, fromFile.out);
+    const Sheet saved = load(out);
+    ASSERT_EQ(saved.lastUsedRow(), expected.lastUsedRow());
+    for (int row = 0; row <= expected.lastUsedRow(); ++row)
+        EXPECT_EQ(saved.row(row), expected.row(row)) << "row " << row;
 }
 
 struct ScriptErrorCase {
@@ -290,19 +320,12 @@
 // "-" as the script argument makes replay read the script from standard input. No -o is given, and
 // the dialog opened by Button1 is never confirmed or cancelled.
 TEST_F(Replay, ScriptFromStandardInputAndADialogLeftOpen) {
-    writeBytes(dir / "script.txt", "open\t0\t0\nclick\tButton1\n");
-    const std::string command = shellQuoted(WIRELARK_CLI) + " replay - <" +
-                                shellQuoted((dir / "script.txt").string()) + " >" +
-                                shellQuoted((dir / "stdout").string());
-    const int status = std::system(command.c_str());
-    // ASSERT here, because WEXITSTATUS is meaningful only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string out = readBytes(dir / "stdout");
-    EXPECT_TRUE(out.starts_with("TForm2\topen\nmode\tresidential\n"));
+    const CommandRun r = replay("open\t0\t0\nclick\tButton1\n", {}, ScriptSource::StandardInput);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("TForm2\topen\nmode\tresidential\n"));
     // The dialog left open is still reported, with state open at the start and the block lines at
     // the end.
-    EXPECT_TRUE(out.ends_with("patan\t0\nkeitou\t1\n"));
+    EXPECT_TRUE(r.out.ends_with("patan\t0\nkeitou\t1\n"));
 }
 
 }  // namespace
